The picture page shows the chosen picture only beside the grid, decoded no larger than the screen, so small details such as the lettering on a nameplate cannot be read there. The user has to save the picture and open it in another program.

We want a window of its own for looking at the equipment's pictures closely. It should open from a button and from a double click on the strip or on the large picture. In it the user can enlarge a picture, move around in it and go to the previous or next one. On closing, the page should stand on the picture seen last.

The page puts the chosen picture into `m_view`, a `QLabel` beside the grid with a minimum size of 200 by 150. `showCurrent` decodes the picture with `bound`, which is the size of the screen, or 1920 by 1080 when the view has no screen. The comment above it says that a resize only scales what was decoded. So whatever detail the decode drops is gone for the page, however large the user makes it.

Take a photograph of 4000 by 3000 pixels on a 1920 by 1080 screen. `PictureFile::Decode` fits it within `bound`, which gives 1440 by 1080, a factor of 0.36. Lettering 30 pixels high in the photograph is then about 11 pixels high before the label scales it down further. The stored bytes still hold the detail, but the way the page offers to reach them is the button captioned 另存为..., followed by some other program.

The obvious small step is to raise `bound` in `showCurrent`. I decide against it, because that decode happens whenever another picture is selected, and the existing comment says a picture of many megapixels takes seconds. Every step through the rows would cost more time and memory for detail that a narrow label cannot display. A closer look is a deliberate act, so it deserves its own decode, made only when the user asks for it.

The window is therefore a file-local class, `TPictureViewFrm`, derived from `TAInfoDlgFrm`, which already brings Close, Help and Esc. Two small widgets serve it: `TZoomArea`, a `QScrollArea` that knows the scale, and `TZoomCanvas`, which paints. None of the three declares signals or slots of its own, so none needs `Q_OBJECT`. Nothing has to be declared for other files, and the public face of `TPicturePage` stays as it is.

The viewer decodes within `DetailSide`, which is 6000 pixels a side. The photograph of 4000 by 3000 then arrives whole. I do not leave the decode unbounded, because `PictureFile` accepts images up to 250 million pixels, and such an image at four bytes a pixel takes about a gigabyte. At 6000 by 6000 the worst case is 144 million bytes. The price is that a picture of 12000 by 9000 arrives as 6000 by 4500, and its 100% means those decoded pixels; the comment on the constant says so.

Enlarging must not multiply that memory. A `QLabel` holding a pixmap scaled by 8 would need 64 times the pixels of the image. `TZoomCanvas` instead keeps the decoded image and stretches it while painting, so only the exposed part costs work. When the picture is shown smaller than it is, the canvas makes one smoothly scaled copy, because stretching down during painting would leave fine lines ragged.

The fitted scale comes from `maximumViewportSize`, not from the current size of the viewport. With scroll bars showing, the viewport is narrower, and a fit computed from it would change again as soon as the bars vanish. The fit is also capped at 1.0, so a picture of 800 by 600 in a larger window starts at its own size. The user may still enlarge it, up to `MaxScale`, which gives 6400 by 4800.

With room for 1000 by 700, the photograph of 4000 by 3000 gets a fitted scale of 0.2333 and shows as 933 by 700. One wheel notch multiplies the scale by `ZoomStep`, 1.25, and gives about 1167 by 875. The button captioned 原始大小 sets the scale to 1.0, where the 30-pixel lettering is 30 pixels high. `ZoomTo` remembers which share of the picture lies under the pointer and sets the scroll bars so that the same point returns there, as far as their range allows.

A window that changes size needs a rule. While the picture is fitted, `m_fit` is set and `resizeEvent` fits it again. An enlarged picture keeps its scale, unless the window has grown so much that the fitted scale is now the larger one; then it is fitted too. The clamp in `ZoomTo` uses the same fitted scale as its lower end, so zooming out always ends at the whole picture and never at a speck in the middle.

Reading and decoding follow the pattern that `showCurrent` uses: the bytes are read on the window's thread and decoded on a worker through a `QFutureWatcher`. Going quickly through several pictures is safe, because `setFuture` drops the interest in the earlier decode. `goTo` reads the bytes before it changes any state, so a failed read leaves the present picture, title and position alone. The previous and next buttons are connected through `TCommandRoute::Connect`, so such a failure reaches the user like that of any other command.

A picture may be gone by the time the viewer asks for it, if another workstation has deleted it. `ReadBlob` then returns false and writes nothing, so `storedImage` gives empty bytes and the decode gives a null image. The viewer says 这张图片不能读出. in its state line, and the other buttons still work. With a null image `ZoomTo` returns at once, and the fitted scale is defined as 1.0, so no division by zero arises while a decode is under way.

The viewer would be the third place to open a `QBuffer` and call `ReadBlob` with `ImageCell`; `fillStrip` and `showCurrent` both do it now with the same three lines. I give them one helper, `storedImage`. In `showCurrent` the read must stay ahead of the assignment to `m_shownId`, because a read that throws should not leave the page believing that this picture is already shown. The new line stands where the old three stood, so that order holds.

There are three ways in. The button and the double click on the strip run the same command, which first asks `HasCurrent`. The label has no signal for a double click, so a small event filter provides one and runs the command on the route; it does nothing while `m_shownId` is 0, so an empty page does not answer with a hint. On closing, `viewPictures` calls `Locate` with the Id seen last. The grid, strip and label should follow as for any other move of the current row, so that 设为封面 or 另存为... applies to the picture the user was looking at.

A test should open the viewer on the second of three pictures, go to the next one, close, and find the page on the third, with the next button disabled in between. It should also check that a picture of 800 by 600 starts at 100%, that zooming out stops at the fitted scale, and that unreadable bytes give the message. The existing results for small copies and for the large view must stay as they are. The help topic follows from the window's name, `PictureViewFrm`, so it still has to be checked whether the help needs a page for it.

@@ -4,7 +4,8 @@
  * data set's current row and the strip's row follow each other. showCurrent decodes the chosen
  * picture on a worker thread through m_decoding, and decoded and fitShown put it into m_view. New
  * pictures come from AddRow, AddFiles, drops and Paste, and go through store, which stores them
- * and reloads the rows.
+ * and reloads the rows. viewPictures opens the pictures in a window of their own, TPictureViewFrm,
+ * where they can be enlarged; it decodes each picture again, larger than m_view needs it.
  */
 #include "picturepage.h"
 #include "assetfilestore.h"
@@ -24,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
 #include <QScreen>
+#include <QBoxLayout>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -36,9 +38,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Only local file URLs are kept; null data gives an empty list.
@@ -51,6 +61,243 @@
                 files << url.toLocalFile();
     return files;
 }
+
+// The whole image of a picture as stored; empty when the picture is gone.
+QByteArray storedImage(int id)
+{
+    QBuffer image;
+    image.open(QIODevice::WriteOnly);
+    Database().ReadBlob(TAssetFileStore::ImageCell(id), image);
+    return image.data();
+}
+
+// The viewer decodes a picture to fit within this many pixels a side, so that the largest ones
+// do not fill the memory; the 100% of a larger picture is its decoded size.
+constexpr int DetailSide = 6000;
+constexpr double MaxScale = 8.0;
+constexpr double ZoomStep = 1.25;
+
+// Paints the viewer's picture at the size it is given.
+class TZoomCanvas : public QWidget {
+public:
+    void SetPicture(const QImage &image, const QSize &size)
+    {
+        // Made smaller once, smoothly; made larger only while painting, so that an enlarged
+        // picture takes no more memory than the decoded one.
+        m_image = size.width() < image.width() ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+        resize(size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// A picture fitted to the window or enlarged: the wheel zooms at the pointer, dragging moves it.
+class TZoomArea : public QScrollArea {
+public:
+    explicit TZoomArea(QWidget *parent) : QScrollArea(parent), m_canvas(new TZoomCanvas)
+    {
+        setWidget(m_canvas);
+        setAlignment(Qt::AlignCenter);
+    }
+    // Called with the scale whenever a picture is shown at a new one.
+    void SetOnScale(std::function<void(double)> handler) { m_onScale = std::move(handler); }
+    double Scale() const { return m_scale; }
+    void SetImage(const QImage &image)
+    {
+        m_image = image;
+        Fit();
+    }
+    void Fit()
+    {
+        m_fit = true;
+        apply(fitScale());
+    }
+    void Zoom(double scale) { ZoomTo(scale, viewport()->rect().center()); }
+    // The point of the picture under at stays there as far as the scroll bars allow.
+    void ZoomTo(double scale, const QPoint &at)
+    {
+        if (m_image.isNull())
+            return;
+        const QPointF on = m_canvas->mapFrom(viewport(), at);
+        const double x = on.x() / m_canvas->width();
+        const double y = on.y() / m_canvas->height();
+        const double fit = fitScale();
+        const double chosen = std::clamp(scale, fit, MaxScale);
+        m_fit = chosen <= fit;
+        apply(chosen);
+        horizontalScrollBar()->setValue(qRound(x * m_canvas->width()) - at.x());
+        verticalScrollBar()->setValue(qRound(y * m_canvas->height()) - at.y());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fit || m_scale < fitScale())
+            Fit();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // 120 is one notch of the wheel.
+        const int turn = event->angleDelta().y();
+        if (turn != 0)
+            ZoomTo(m_scale * std::pow(ZoomStep, turn / 120.0), event->position().toPoint());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->globalPosition().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_dragFrom;
+        m_dragFrom = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    // The scale that shows the whole picture, never enlarged. The room is taken as without
+    // scroll bars, since a fitted picture needs none.
+    double fitScale() const
+    {
+        if (m_image.isNull())
+            return 1.0;
+        const QSize room = maximumViewportSize();
+        return std::min({1.0, double(room.width()) / m_image.width(), double(room.height()) / m_image.height()});
+    }
+    void apply(double scale)
+    {
+        m_scale = scale;
+        const bool empty = m_image.isNull();
+        m_canvas->SetPicture(m_image, empty ? QSize(0, 0) : (m_image.size() * scale).expandedTo(QSize(1, 1)));
+        if (!empty && m_onScale)
+            m_onScale(scale);
+    }
+
+    TZoomCanvas *m_canvas;
+    QImage m_image;
+    std::function<void(double)> m_onScale;
+    QPoint m_dragFrom;
+    double m_scale = 1.0;
+    bool m_fit = true;
+};
+
+// "查看图片": the equipment's pictures one at a time, large enough to see their details.
+class TPictureViewFrm : public TAInfoDlgFrm {
+public:
+    TPictureViewFrm(const QList<RPicture> &pictures, int at, QWidget *parent) : TAInfoDlgFrm(parent), m_pictures(pictures)
+    {
+        setObjectName(QStringLiteral("PictureViewFrm"));
+        auto *layout = new QVBoxLayout(Body());
+        m_area = new TZoomArea(Body());
+        layout->addWidget(m_area, 1);
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        const auto button = [this, row](const QString &caption, const QString &name, std::function<void()> command) {
+            auto *made = new QPushButton(caption, Body());
+            made->setObjectName(name);
+            made->setAutoDefault(false);
+            row->addWidget(made);
+            TCommandRoute::Connect(made, &QPushButton::clicked, this, std::move(command));
+            return made;
+        };
+        m_prev = button(QStringLiteral("上一张"), QStringLiteral("btnPrev"), [this] { goTo(m_at - 1); });
+        m_next = button(QStringLiteral("下一张"), QStringLiteral("btnNext"), [this] { goTo(m_at + 1); });
+        m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
+        m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+        button(QStringLiteral("放大"), QStringLiteral("btnZoomIn"), [this] { m_area->Zoom(m_area->Scale() * ZoomStep); });
+        button(QStringLiteral("缩小"), QStringLiteral("btnZoomOut"), [this] { m_area->Zoom(m_area->Scale() / ZoomStep); });
+        button(QStringLiteral("适合窗口"), QStringLiteral("btnFit"), [this] { m_area->Fit(); });
+        button(QStringLiteral("原始大小"), QStringLiteral("btnFullSize"), [this] { m_area->Zoom(1.0); });
+        row->addStretch(1);
+        m_state = new QLabel(Body());
+        m_state->setObjectName(QStringLiteral("lblState"));
+        row->addWidget(m_state);
+        m_area->SetOnScale([this](double scale) {
+            m_state->setText(QStringLiteral("%1 / %2    %3%").arg(m_at + 1).arg(m_pictures.size()).arg(qRound(scale * 100)));
+        });
+        m_decoding = new QFutureWatcher<QImage>(this);
+        connect(m_decoding, &QFutureWatcher<QImage>::finished, this, [this] {
+            const QImage image = m_decoding->result();
+            m_area->SetImage(image);
+            if (image.isNull())
+                m_state->setText(QStringLiteral("这张图片不能读出."));
+        });
+        if (const QScreen *on = screen())
+            resize(on->availableSize() * 0.8);
+        goTo(at);
+    }
+    int ShownId() const { return m_pictures[m_at].Id; }
+
+private:
+    void goTo(int at)
+    {
+        // Read first: when that fails, the picture shown stays.
+        const QByteArray bytes = storedImage(m_pictures[at].Id);
+        m_at = at;
+        setWindowTitle(QStringLiteral("查看图片 - %1").arg(m_pictures[at].Title));
+        m_prev->setEnabled(at > 0);
+        m_next->setEnabled(at + 1 < m_pictures.size());
+        m_area->SetImage(QImage());
+        m_state->setText(QStringLiteral("正在读出图片..."));
+        m_decoding->setFuture(QtConcurrent::run([bytes] { return PictureFile::Decode(bytes, QSize(DetailSide, DetailSide)); }));
+    }
+
+    const QList<RPicture> m_pictures;
+    int m_at = 0;
+    TZoomArea *m_area;
+    QPushButton *m_prev, *m_next;
+    QLabel *m_state;
+    QFutureWatcher<QImage> *m_decoding;
+};
+
+// Opens the viewer on the set's current picture; the set must have one.
+void viewPictures(TPictureSet &set, QWidget *parent)
+{
+    TDataSet &rows = set.Query();
+    QList<RPicture> pictures;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        RPicture rec;
+        rec.Id = rows.CellValue(row, set.IdFld).toInt();
+        rec.Title = rows.CellText(row, set.TitleFld);
+        pictures << rec;
+    }
+    TPictureViewFrm viewer(pictures, rows.RecNo(), parent);
+    viewer.exec();
+    // The picture seen last becomes the current one, so that the page's commands are for it.
+    if (viewer.ShownId() != set.IdFld->AsInteger())
+        rows.Locate(QStringLiteral("Id"), viewer.ShownId());
+}
+
+// Runs a command on a double click on a widget that has no signal for it; the widget owns it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget *watched, std::function<void()> command) : QObject(watched), m_command(std::move(command))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        TCommandRoute::RunCommand(m_command);
+        return true;
+    }
+
+private:
+    std::function<void()> m_command;
+};
 } // namespace
 
 TPictureEditFrm::TPictureEditFrm(const RPicture &rec, QWidget *parent) : TADlgFrm(parent), m_rec(rec)
@@ -96,6 +343,11 @@
         if (HasCurrent())
             SaveAsClick();
     });
+    const auto view = [this] {
+        if (HasCurrent())
+            viewPictures(m_set, this);
+    };
+    AddButton(QStringLiteral("放大查看..."), QStringLiteral("btnView"), view);
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     TCommandRoute::Connect(paste, &QShortcut::activated, this, [this] { Paste(QApplication::clipboard()->mimeData()); });
@@ -109,11 +361,18 @@
     m_strip->setIconSize(QSize(PictureFile::ThumbSide, PictureFile::ThumbSide));
     m_strip->setFixedHeight(PictureFile::ThumbSide + 48);
     AddAbove(m_strip);
+    TCommandRoute::Connect(m_strip, &QListWidget::itemDoubleClicked, this, view);
     m_view = new QLabel(this);
     m_view->setObjectName(QStringLiteral("imgView"));
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(200, 150);
     AddBeside(m_view);
+    m_view->setToolTip(QStringLiteral("双击放大查看"));
+    // Nothing happens on an empty page: m_shownId is 0 while no picture is chosen.
+    new TDoubleClickFilter(m_view, [this, view] {
+        if (m_shownId != 0)
+            view();
+    });
     setAcceptDrops(true);
     // Owned by the page; its finished signal calls decoded once the worker's image is ready.
     m_decoding = new QFutureWatcher<QImage>(this);
@@ -151,10 +410,7 @@
         // A picture stored without a small copy: the whole image is read from its blob to make
         // one.
         if (thumb.isEmpty()) {
-            QBuffer image;
-            image.open(QIODevice::WriteOnly);
-            Database().ReadBlob(TAssetFileStore::ImageCell(id), image);
-            thumb = PictureFile::Thumbnail(image.data());
+            thumb = PictureFile::Thumbnail(storedImage(id));
             // An empty result, or a read-only database, leaves nothing saved, and the copy is made
             // again next time.
             if (!thumb.isEmpty() && !Database().IsReadOnly())
@@ -187,20 +443,19 @@
     // The same picture is already shown or being decoded: it is not read again.
     if (id == m_shownId)
         return;
-    QBuffer image;
-    image.open(QIODevice::WriteOnly);
-    Database().ReadBlob(TAssetFileStore::ImageCell(id), image);
+    const QByteArray stored = storedImage(id);
     // Set before decoding ends, so further selection events for this row start no second decode;
     // m_shownImage is cleared so that a resize meanwhile does not show the previous picture.
     m_shownId = id;
     m_shownImage = QImage();
     m_view->setText(QStringLiteral("正在读出图片..."));
     // decoded once, no larger than the screen can show it, away from the window's thread: a
-    // picture of many megapixels takes seconds; a resize only scales what was decoded
+    // picture of many megapixels takes seconds; a resize only scales what was decoded, and the
+    // finer details are left to the viewer, which decodes for itself
     const QSize bound = m_view->screen() ? m_view->screen()->size() : QSize(1920, 1080);
-    // bytes is captured by value, so the worker keeps its own copy; 1920×1080 is used when the
+    // stored is captured by value, so the worker keeps its own copy; 1920×1080 is used when the
     // view has no screen.
-    m_decoding->setFuture(QtConcurrent::run([bytes = image.data(), bound] { return PictureFile::Decode(bytes, bound); }));
+    m_decoding->setFuture(QtConcurrent::run([stored, bound] { return PictureFile::Decode(stored, bound); }));
 }
 
 void TPicturePage::decoded()
